When the process is killed or the machine loses power during a copy, the hidden temporary file beside the target stays behind. Nothing collects it later, so a user's folder can slowly fill with invisible partial files as large as the downloads themselves. A later copy into the same folder should clear out such leftovers once they have gone a day without a write, before it needs the space itself. It must leave alone the temporary file of a copy still being written, the file being copied and the target. Trouble while clearing must not make the copy fail.

The copy writes its bytes to a temporary file in the target's folder, under a name that mkostemps fills in from a pattern ending in .part. The TemporaryFile guard removes that file unless the copy was committed. This covers the failures that return through the function, because the guard is a local object and its cleanup runs on the way out.

It does not cover a process that simply stops. A kill signal, a crash or a power cut runs no destructors, so the partial file stays in the folder. The name is random, so the next copy does not reuse the old file but makes a new one beside it. The name also starts with a dot, so most file managers hide it, and the user probably sees only that the disk has less room than expected.

The clearing belongs in CopyFileAtomically itself. The function knows the naming scheme and the folder, and the folder is wherever the user chose to save, so a sweep at program start would not know where to look. The cost is one directory listing per copy. IsTemporaryName rejects ordinary entries by their name, so a folder with thousands of files needs no open or stat call for them.

I run the sweep once the folder is known to exist and before mkostemps. Sweeping after a successful copy would be simpler in one respect, since the target would then be freshly written. It would not help where help matters most, though: on a nearly full disk, the leftovers may be exactly what makes the new copy fail with ENOSPC.

The name check has to be strict, because its result leads to a deletion. The name must have the prefix, six letters or digits and the suffix, which makes 15 plus 6 plus 5, or 26 characters. A name with seven characters in the middle has 27 and is left alone. To keep the check and the creation in agreement, both use the same three constants. The bare 5 passed to mkostemps becomes the length of TemporarySuffix, which is still 5, and the resulting pattern is the same text as before.

A matching name does not prove that the file is abandoned, because the header allows calls from any thread and a second process may be saving into the same folder. The first test is therefore age. Every write refreshes the modification time, so a copy that is making progress has a recent one. RemoveIfAbandoned returns early when the file was written less than 86400 seconds ago.

Age alone has one realistic hole. If a laptop is suspended for two days in the middle of a copy, the temporary file looks two days old on waking, although its owner is about to continue. For that reason the copy also takes an flock on its temporary file, and the sweep must obtain the same lock without waiting before it removes anything. The kernel drops the lock when the owning process dies, which is exactly the distinction needed here. A process id in the name would be a weaker sign, since ids are reused and mean nothing across machines that share a folder.

The lock would not be enough without the age test either, because a file exists for a moment between mkostemps and flock. In that moment it is new, so the age test protects it. Some file systems do not support flock. There the copy ignores the failed call and carries on as it does today, while the sweep treats a failed lock as a reason to leave the file. The uncertain case therefore keeps a leftover and does not risk a live copy.

Two files need protection whatever their age. Someone may rescue a leftover by copying it to a proper name in the same folder, and then the source itself matches the pattern. I compare st_dev and st_ino with the source's stat result, which also works when the source was given through a symbolic link. The target may carry such a name too, and the header promises that a failed copy leaves the target as it was, so the sweep skips the target's file name.

The checks run on an open descriptor, so the type, the age and the lock all describe the same file. O_NOFOLLOW makes the open fail on a symbolic link, O_NONBLOCK keeps a FIFO from stalling the copy, and S_ISREG rejects whatever else is not a regular file. I open with O_RDWR because some network file systems grant an exclusive lock only to a writable descriptor. As a side effect, a leftover that the current user may not write to is left in place.

Nothing in the sweep reports an error. If the folder can be written but not listed, the directory iterator takes the error code, compares equal to the end iterator, and the loop does not run. If another copy removes the same leftover first, unlink fails and its result is discarded. In both cases the copy goes on, and no new message can reach a caller. The sweep also writes no data, so a CopyFault aimed at a particular write call should still hit the same one.

Take a folder with a leftover whose middle part is aB3xY9 and whose last write was three days ago, which is 259200 seconds. With the present lines, a new copy creates its own temporary file and the old one remains. With the new lines, the name matches, 259200 is not less than 86400, the lock is free and the file is removed before the new one is created. Had the last write been an hour ago, 3600 is below the limit and the file would stay.

For the suspended laptop, the last write is 172800 seconds old, so the age test alone would allow removal. The suspended copy still holds its lock, however, so flock with LOCK_NB fails in the sweep and the file survives. A leftover with the same age whose process died has no lock on it and goes away.

Tests can create these files directly and set their times with std::filesystem::last_write_time. They should pin down that an old matching file disappears, and that a recent one, an old one with a locked descriptor, an old one with seven middle characters and an old directory with a matching name all stay. Two more cases should use an old matching file as the source and as the target, with an injected write fault in the target case to show that the earlier contents survive.

@@ -1,11 +1,16 @@
 #include "platform/sim/game_plugin/atomic_file_copy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::size_t BufferBytes = std::size_t{1} << 20;
+
+// The parts of a temporary file's name; mkostemps replaces the middle one with random
+// letters and digits.
+constexpr std::string_view TemporaryPrefix = ".larkspur-save-";
+constexpr std::string_view TemporaryRandom = "XXXXXX";
+constexpr std::string_view TemporarySuffix = ".part";
+
+// How long a temporary file must have gone without a write before a later copy may take it
+// for one that a killed process left behind.
+constexpr double AbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
 
 std::string Cause(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -44,7 +59,8 @@
     int fd;
 };
 
-// Removes the temporary file unless the copy was committed.
+// Removes the temporary file unless the copy was committed. A process that is killed never
+// gets that far; RemoveAbandonedCopies clears what it leaves behind.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path(std::move(path)) {}
@@ -62,6 +78,56 @@
     std::string path;
     bool committed = false;
 };
+
+// True for a name of the form that CopyFileAtomically gives its temporary files.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() !=
+        TemporaryPrefix.size() + TemporaryRandom.size() + TemporarySuffix.size()) {
+        return false;
+    }
+    const std::string_view prefix = name.substr(0, TemporaryPrefix.size());
+    const std::string_view random = name.substr(TemporaryPrefix.size(), TemporaryRandom.size());
+    const std::string_view suffix = name.substr(name.size() - TemporarySuffix.size());
+    return prefix == TemporaryPrefix && suffix == TemporarySuffix &&
+           std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary file at `path` if the copy that made it is gone: nothing has written
+// to it for a day and nobody holds its lock. In any doubt the file stays. `source` is the
+// file about to be copied, which is kept even when it is such a leftover itself.
+void RemoveIfAbandoned(const fs::path& path, const struct stat& source) {
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) {
+        return;
+    }
+    if (std::difftime(std::time(nullptr), info.st_mtime) < AbandonedAfterSeconds) {
+        return;
+    }
+    // A copy that was suspended for long looks old too, but it still holds its lock.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    (void)::unlink(path.c_str());
+}
+
+// Clears `folder` of the temporary files that killed processes left there, except one that
+// is the target itself. Best effort: a folder that cannot be listed is left as it is.
+void RemoveAbandonedCopies(const fs::path& folder, const fs::path& targetName,
+                           const struct stat& source) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (IsTemporaryName(name.native()) && name != targetName) {
+            RemoveIfAbandoned(entry->path(), source);
+        }
+    }
+}
 
 // Writes all of `size` bytes, retrying short writes and interruptions. `writeCount` counts
 // the write calls so that a fault can hit the Nth one. Returns 0 or the errno.
@@ -108,9 +174,15 @@
         return "cannot create folder " + folder.string() + ": " + folderError.message();
     }
 
+    // Done before the copy, so that the space the leftovers hold is free for it.
+    RemoveAbandonedCopies(folder, target.filename(), info);
+
     // A hidden name of fixed length, so that a long target name cannot make it too long.
-    std::string pattern = (folder / ".larkspur-save-XXXXXX.part").string();
-    FileDescriptor out(::mkostemps(pattern.data(), 5, O_CLOEXEC));
+    std::string pattern = (folder / TemporaryPrefix).string();
+    pattern += TemporaryRandom;
+    pattern += TemporarySuffix;
+    FileDescriptor out(
+        ::mkostemps(pattern.data(), static_cast<int>(TemporarySuffix.size()), O_CLOEXEC));
     if (!out.Valid()) {
         return "cannot write in " + folder.string() + ": " + Cause(errno);
     }
@@ -118,6 +190,9 @@
     const std::string what = "cannot save " + target.string() + ": ";
     // mkostemps makes the file private to the owner; a saved download is readable by all.
     (void)::fchmod(out.Get(), 0644);
+    // Marks the file as in use for RemoveAbandonedCopies in other threads and processes; the
+    // lock ends with the descriptor. Where locks are not supported the copy works without.
+    (void)::flock(out.Get(), LOCK_EX | LOCK_NB);
 
     std::vector<char> buffer(BufferBytes);
     int writeCount = 0;
